When a torture test in this file fails, it says far too little. An output sample out of bounds shows up only as a count, with no value, place or circumstances. A wait for the worker that times out gives no hint of what the worker was doing. If the very first load fails, the rounds simply run without a result to play. A failed load in the destruction test is waited on for the full 90 seconds, and a long sound that cannot be written gives no reason. Failures should explain themselves, because the thread interleaving differs from run to run and a rerun may not show them again.

The check that matters most here is that each output sample is finite and within `kBound`. The loop in `run()` tests `! (std::abs (v) <= kBound)`, which catches NaN as well as large values, and then only increments `badSamples`. The value, the channel, the index and the block are all known at that point and are dropped. The main test then compares the counter with 0, so a failure tells me how many samples were bad and, from the scoped trace, the round's rate and prepared block size, and nothing else.

That would be tolerable if a failure could be repeated at will. The random choices are seeded, but the message thread and the audio thread interleave differently on each run. A single bad block may therefore not come back on the next attempt, and the first failure has to carry its own evidence.

I want the audio thread to keep the first bad sample it finds: block number, block size, channel, sample index and value, plus a short text about the circumstances. The value separates NaN, infinity and a merely loud sample, which usually have different causes. The circumstances are whether the processor is playing, whether host sync is on, whether the stretcher is bypassed, what the play head last said, and the parameter values. These are the things this test deliberately jerks around, so they are the first things I would ask about.

Recording every bad sample is the obvious alternative, but a NaN that gets into a smoother or the stretcher would probably fill whole blocks, and the later entries would only repeat the first. Calling `ADD_FAILURE` from the audio thread at the moment of detection is another option, but it would flood the output in the same way. One record plus the total count is enough, so the record is taken only when `badSamples++` returns 0.

Take a block of 64 samples, block 12 counting from zero, in which both channels are NaN from sample 0 on, with nothing wrong elsewhere. Today the failure shows 128 against an expected 0. With the record it also says that the first bad sample is in block 12 of 64 samples, channel 0, sample 0, with the value nan, followed by the transport, the play head and the parameters. Channel 0 is scanned completely before channel 1, so "first" means first in scan order and not necessarily earliest in time. The channel and index are both printed, so that stays clear.

The play head needs a small describing function, because its fields can be missing as well as strange. A missing tempo and a NaN tempo are different inputs for the processor, so each absent field prints as missing and each present one prints its value. When the head reports no position at all, the text says so instead of showing the stale contents of `info`.

The new record is a plain member, as `worst` already is, so the main thread may read it only once the audio thread has finished writing. The reading happens after the loop that waits for the thread, in the same place where `badSamples` is checked. I take it that the flag behind `finished()` is an atomic that `run()` stores last, which gives the needed ordering and still has to be checked. The comment on `worst` changes accordingly, since the value is now read while the thread object still exists. `worst` also finally gets a use, as the largest sample that passed.

The waits for the worker have a similar problem. `ASSERT_TRUE (waitForWorker (p, 60000))` fails with false against true, whether the worker is stuck waiting for playback to stop or deep in the decomposition. The processor already publishes `workerStage` for exactly this sort of question, together with `factorizing`, `loadFailed` and the layer's `progress`. One helper turns them into a line of text, and the failing waits append it. A switch over the stage names is safer than an array indexed by the enum value, because inserting a stage later cannot silently shift the names.

The first factorization has a gap beyond its message. `waitForWorker` only asks that the thread has ended and that `factorizing` is clear, and both also hold after a load that failed. The following `editorTick` probably clears `loadFailed`, as an editor would after showing it. The rounds would then start without the result that the comment promises, and much of what they are meant to stress might do nothing while the samples stay within bounds.

So right after that wait I check that `loadFailed` is false and that the layer's `isFactorized` is set. Both have to come before `editorTick`, or the first would check nothing. The sound is a valid short WAV that the test writes itself, so these checks hold with the program as it stands. I do not repeat the `loadFailed` check after the rounds, because the sound list probably contains a path that is meant to fail.

In the destruction test the wait looks for a stage at or beyond the wanted one. If the load fails, the worker presumably goes back to `idle`, which is 0 and lies below `reading`, so the condition never becomes true. The test then pumps messages for all 90000 ms and ends with a bare false. With the change the wait also ends when `loadFailed` is set, and a separate assertion right after it turns that into a failure naming the moment and the worker's state. The condition for the stage itself stays as it is, so a healthy run still destroys the processor at the same moments.

`writeLongSound` returns an empty file for three different reasons: the file cannot be created, the format refuses the settings, or a write fails part-way. They look identical to its caller. I report each one with `ADD_FAILURE` where it happens, with the path and the free space on the volume, since a full temporary disk is the likeliest cause for files this long. For a failed write the message adds how many sample frames were already written out of the total. I prefer this to an extra error parameter: the signature and the empty return value stay, and the helper only ever runs inside a test.

The cost in a passing run is small. The descriptive strings are built only for the first bad sample or when an assertion fails, so the audio loop does no extra work while samples are good. The two assertions on the first result and the one on `loadFailed` are single atomic reads.

The sharpened tests should pin down two things: the rounds start from a real result, and a failed long load is reported as such instead of as a timeout. The message texts are diagnostic only, and I would not assert on them. The existing bounds, time limits and `EXPECT_TRUE` on the running worker thread all remain, and that last check gains the worker's state as well.

@@ -72,6 +72,19 @@
         info = p;
     }
 
+    // What the last advance() tells the processor, for a failure message.
+    std::string describe() const
+    {
+        if (! present)
+            return "no position";
+        const auto field = [] (const juce::Optional<double>& v) {
+            return v.hasValue() ? (::testing::Message() << *v).GetString() : std::string ("missing");
+        };
+        return std::string (info.getIsPlaying() ? "playing" : "stopped") + ", bpm " + field (info.getBpm())
+               + ", bar start " + field (info.getPpqPositionOfLastBarStart())
+               + ", ppq " + field (info.getPpqPosition());
+    }
+
 private:
     PositionInfo info;
     bool present = true;
@@ -103,9 +116,48 @@
 
     std::atomic<int> badSamples { 0 };
     std::atomic<int> blocksPlayed { 0 };
-    float worst = 0.0f; // read after the thread ended
+    float worst = 0.0f; // largest good sample; read once finished() holds
+
+    // Where and under what circumstances the output first went wrong, for the
+    // message of a failed check: call it once finished() holds and badSamples
+    // is not 0.
+    std::string report() const
+    {
+        return (::testing::Message() << badSamples.load() << " bad samples in " << blocksPlayed.load()
+                                     << " blocks; the first in block " << firstBad.block << " of "
+                                     << firstBad.blockSize << " samples, channel " << firstBad.channel
+                                     << ", sample " << firstBad.index << ", value " << firstBad.value
+                                     << " (" << firstBad.circumstances << "); largest good sample " << worst)
+            .GetString();
+    }
 
 private:
+    // The first bad sample found (channel 0 is searched before channel 1).
+    struct BadSample
+    {
+        int block = 0; // counted from 0
+        int blockSize = 0;
+        int channel = 0;
+        int index = 0;
+        float value = 0.0f;
+        std::string circumstances;
+    };
+    BadSample firstBad;
+
+    // The processor's switches, the play head and the parameters as they
+    // stand just after a block.
+    std::string circumstances() const
+    {
+        ::testing::Message m;
+        m << (p.isPlaying.load() ? "playing" : "stopped")
+          << ", host sync " << p.hostSync.load()
+          << ", stretcher bypassed " << p.bypassStretch.load()
+          << "; play head: " << head.describe() << "; parameters:";
+        for (const auto* param : p.getParameters())
+            m << " " << param->getName (64).toStdString() << "=" << param->getValue();
+        return m.GetString();
+    }
+
     void run()
     {
         const auto& params = p.getParameters();
@@ -138,7 +190,10 @@
                 {
                     const float v = block.getSample (ch, i);
                     if (! (std::abs (v) <= kBound))
-                        ++badSamples;
+                    {
+                        if (badSamples++ == 0)
+                            firstBad = { b, n, ch, i, v, circumstances() };
+                    }
                     else
                         worst = std::max (worst, std::abs (v));
                 }
@@ -159,6 +214,33 @@
     std::atomic<bool> done { false };
     std::thread worker;
 };
+
+const char* stageName (SorvaneAudioProcessor::WorkerStage stage)
+{
+    using Stage = SorvaneAudioProcessor::WorkerStage;
+    switch (stage)
+    {
+        case Stage::idle: return "idle";
+        case Stage::opening: return "opening";
+        case Stage::waitingForStop: return "waiting for stop";
+        case Stage::reading: return "reading";
+        case Stage::resampling: return "resampling";
+        case Stage::storing: return "storing";
+        case Stage::factorizing: return "factorizing";
+    }
+    return "unknown";
+}
+
+// What the worker is doing, for the message of a wait that failed.
+std::string describeWorker (const SorvaneAudioProcessor& p)
+{
+    return (::testing::Message() << "worker stage: " << stageName (p.workerStage.load())
+                                 << ", thread running: " << p.factorizationThread.isThreadRunning()
+                                 << ", factorizing: " << p.factorizing.load()
+                                 << ", load failed: " << p.loadFailed.load()
+                                 << ", progress: " << p.engine->mainLayer->progress.load())
+        .GetString();
+}
 
 class HostTorture : public ::testing::Test
 {
@@ -259,7 +341,11 @@
     p.prepareToPlay (44100.0, 512);
     p.mainSoundPath = sounds[0];
     p.startFactorization (sounds[0], 3);
-    ASSERT_TRUE (waitForWorker (p, 60000));
+    ASSERT_TRUE (waitForWorker (p, 60000)) << describeWorker (p);
+    // Without it the rounds below would run on nothing and prove little.
+    // Checked before editorTick, which clears loadFailed.
+    ASSERT_FALSE (p.loadFailed.load()) << "the first sound did not load; " << describeWorker (p);
+    ASSERT_TRUE (p.engine->mainLayer->isFactorized.load() != 0) << "no first result; " << describeWorker (p);
     editorTick (p);
     p.getStateInformation (savedState);
 
@@ -282,25 +368,34 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the restore timer
                 editorTick (p);
             }
-            EXPECT_EQ (audio.badSamples.load(), 0);
+            EXPECT_EQ (audio.badSamples.load(), 0) << audio.report();
         }
 
     // Whatever is still running ends.
-    ASSERT_TRUE (waitForWorker (p, 60000));
+    ASSERT_TRUE (waitForWorker (p, 60000)) << describeWorker (p);
 }
 
 // A long sound written block by block, so that even ten minutes never sit
 // in memory: two tones that take turns and a click every 50 ms, with a
-// little noise, so that a lossless coder has real work to do.
+// little noise, so that a lossless coder has real work to do. When it cannot
+// be written, the reason is reported as a test failure and the file returned
+// is an empty one.
 juce::File writeLongSound (const juce::File& file, juce::AudioFormat& format, double seconds, double rate)
 {
+    const auto failed = [&file] (const std::string& reason) {
+        ADD_FAILURE() << reason << ": " << file.getFullPathName().toStdString() << " ("
+                      << file.getBytesFreeOnVolume() << " bytes free on its volume)";
+        return juce::File();
+    };
+
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out = file.createOutputStream();
     if (out == nullptr)
-        return {};
+        return failed ("cannot create the long sound");
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (out.get(), rate, 2, 16, {}, 0));
     if (writer == nullptr)
-        return {};
+        return failed (format.getFormatName().toStdString() + " refuses 16-bit stereo at "
+                       + std::to_string (rate) + " Hz");
     out.release();
 
     const int block = static_cast<int> (rate);
@@ -323,7 +418,8 @@
             buffer.setSample (1, j, static_cast<float> (0.8 * v));
         }
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-            return {};
+            return failed ("writing stopped after " + std::to_string (done) + " of " + std::to_string (total)
+                           + " sample frames");
     }
     return file;
 }
@@ -382,13 +478,18 @@
         p->startFactorization (c.sound.getFullPathName(), 8);
 
         const NmfLayer& layer = *p->engine->mainLayer;
-        ASSERT_TRUE (pumpUntil ([&] {
+        const auto reached = [&] {
             const Stage now = p->workerStage.load();
             // In the decomposition: once its iterations are under way.
             return c.stage == Stage::factorizing ? now == Stage::factorizing && layer.progress.load() > 0.0
                                                  : now >= c.stage;
-        }, 90000));
-        EXPECT_TRUE (p->factorizationThread.isThreadRunning());
+        };
+        // A load that failed never gets there, so it ends the wait too.
+        ASSERT_TRUE (pumpUntil ([&] { return p->loadFailed.load() || reached(); }, 90000))
+            << "the worker never got to the moment '" << c.moment << "'; " << describeWorker (*p);
+        ASSERT_FALSE (p->loadFailed.load())
+            << "the load failed before the moment '" << c.moment << "'; " << describeWorker (*p);
+        EXPECT_TRUE (p->factorizationThread.isThreadRunning()) << describeWorker (*p);
 
         const auto started = std::chrono::steady_clock::now();
         p.reset();
